Loading the recorded ALSA output before checking the burst is wasteful. The whole file is taken in one character at a time and then held twice in memory, although the recording grows with the stream's running time. Make the load cheap, with the same samples reaching the checks.

The present lines build `raw` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates as it grows. Then `samples` is allocated and zero-filled at half that element count, and `memcpy` copies the same bytes into it. The stream is 48000 frames per second of 16-bit stereo, which is 192000 bytes for each second it runs, silence included, so the per-byte work covers much more than the burst itself.

The size of the file can be found before reading, so I open it at its end, size the `int16_t` vector from `tellg()`, seek back and fill the vector with a single `read`. Reserving space in `raw` would avoid the reallocations, but it would keep the per-character loop and the second copy. Reading in fixed blocks would use less memory, but the indices `first` and `last` would then have to be carried across blocks, which is not worth it for a recording this short. I put the load in the fixture beside `OutputPath()`, so the test body just asks for samples. `<iterator>` was there for the stream iterators and can go with them.

For half a second of stream, the file holds 96000 bytes. Today that means 96000 iterator steps, several reallocations and a 96000-byte copy to get 48000 samples. With the new load, one vector of 48000 samples is allocated and one `read` of 96000 bytes fills it. A 5-byte file gives 2 samples both ways, because the division drops the odd byte and the `read` asks for only 4 bytes.

A file that cannot be opened still yields an empty vector, so `first` starts at 0 and `loudest` stays 0, as they do now. A short read is a new possibility, because the vector is sized before it is filled, and zeros left at its end would look like silence. I therefore check the stream state after the `read`. The size is only final once the stream is closed, and the comment on the helper should say so. The existing checks on loudness and burst length already pin down the content, so no further test is needed.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +47,17 @@
     }
     std::string ConfigPath() const { return directory + "/asound.conf"; }
     std::string OutputPath() const { return directory + "/out.raw"; }
+    // The samples in the output file, none when there is no file; complete once the stream is closed.
+    std::vector<int16_t> ReadOutputSamples() const {
+        std::ifstream file(OutputPath(), std::ios::binary | std::ios::ate);
+        if (!file) return {};
+        // Sized from the file and filled by one read, since the file grows with the stream's time.
+        std::vector<int16_t> samples((size_t)file.tellg() / sizeof(int16_t));
+        file.seekg(0);
+        file.read((char*)samples.data(), samples.size() * sizeof(int16_t));
+        EXPECT_TRUE(file.good()) << "short read of " << OutputPath();
+        return samples;
+    }
 
     std::string directory;
 };
@@ -73,10 +83,7 @@
 
     // 48000 frames per second, 16-bit stereo: the sound's samples 74..180 around 128 become
     // values of up to about 14000 in size; silence around them stays near 0.
-    std::ifstream file(OutputPath(), std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(raw.size() / 2);
-    memcpy(samples.data(), raw.data(), samples.size() * 2);
+    std::vector<int16_t> samples = ReadOutputSamples();
     size_t first = samples.size();
     size_t last = 0;
     int loudest = 0;
